writeReport settles each optional input of a report in the middle of its own steps: the statistics, the paper size, the anchor in the PDF creator, the fingerprint mark and the read error. Three of these are conditional expressions wrapped over two lines, one is a nested if, and the environment's paper is looked up even when the caller has already named a page size. Make each fallback readable by itself, so that the steps of writing the report stand out, and consult the environment's paper only when no page size is given. The reports, the texts and the failures must stay as they are.

writeReport accepts several things that may be missing. ReportData::stats is an optional, the page parameter is an optional, anchor and fingerprint may be empty strings, and readError may be an empty std::function. Each of these needs a fallback, and today each fallback is written where its value is first used, in whatever form fitted there: a conditional operator four times and a nested if once. The reader has to decode the fallback before seeing what the step does.

The paper size is the clearest case. The present line calls page.value_or with a conditional expression as its argument. A function argument is evaluated before the call, so environmentUsesLetterPaper() runs whether or not page holds a value. With page set to QPageSize::A4 on a machine whose LANG is en_US.UTF-8, the environment is examined, QPageSize::Letter is chosen as the default, and value_or then drops it and returns A4. The result is right, but the line suggests that the environment matters when it does not.

The creator and the mark have a different problem. Both choose between two whole format strings inside one expression, and the creator repeats the program name and version in both branches. Whoever changes that part has to change it twice and keep the two in step, although the comment above says that a program reads this text back. The readError check needs two levels of nesting only because the function may be empty, while an ordinary failure check needs one.

I want one small function per fallback, in an anonymous namespace above writeReport: statsOf, paperFor, creatorOf, markOf and readFailure. Each handles one case with an early return and then states the other. In writeReport the call remains, and its name says what is obtained. The functions are local to this source file, so no header changes and the signature of writeReport stays as it is.

I considered smaller steps. Replacing value_or with a conditional on page would avoid the needless lookup, but it would put one conditional operator inside another, which reads worse. Turning the choices into if statements inside writeReport would need non-const variables that are assigned later, and the function would grow where it should shrink. Lambdas beside failed would keep the fallbacks in the same long body, and none of them needs to capture anything beyond data or page.

In paperFor, a given page is returned at once, so QPageSize::A4 comes back as A4 without a call to environmentUsesLetterPaper(). With page empty, the same call decides between Letter and A4 as it does now. The calls from the main window and the command line tool pass no page and therefore still follow the environment, while the tests that name a page get that page. The size still goes into the same setPageLayout call with the same margins.

In creatorOf, the program name and version are formatted once. With an empty anchor that text is the whole result. With the anchor "entry 12", the result is that text, then a semicolon, a space and "entry 12", which is what the two-argument format string gives today. The second step uses the two-argument arg, which substitutes both values in one pass, so a percent sign in the version or the anchor is not taken for a placeholder. In markOf, the fingerprint "9f2c" still gives "Fingerprint 9f2c", and an empty one still gives "Fingerprint: none, the recording was not stored".

readFailure returns an empty string when data.readError is not set, and otherwise returns what data.readError() says. The check then has the same form as the one on file.commit() that follows it. If readError answers "row 7 is damaged", failed receives that text now and afterwards; if it answers with an empty string or is not set, the code goes on to the commit. The position of this check must not move, because the reason is only meaningful after the rows have been drawn, and it has to be asked before the file is put in place. The statistics likewise stay ahead of the page layout, and columnStats(data.rows) still runs only when data.stats is not set.

Since no output is meant to differ, the existing report tests should hold without change. What they ought to pin down is the creator with and without an anchor, the mark with and without a fingerprint, an explicit page size under an environment that prefers the other paper, and a readError that is unset, answers with an empty string or gives a reason. I still have to check which of these are covered already. The skipped environment lookup does not show in the PDF, so I would not write a test for it.

@@ -10,6 +10,48 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+QList<ColumnStats> statsOf(const ReportData &data)
+{
+    if (data.stats)
+        return *data.stats;
+    return columnStats(data.rows);
+}
+
+// The paper asked for; the environment is consulted only where none was.
+QPageSize::PageSizeId paperFor(std::optional<QPageSize::PageSizeId> page)
+{
+    if (page)
+        return *page;
+    return environmentUsesLetterPaper() ? QPageSize::Letter : QPageSize::A4;
+}
+
+QString creatorOf(const ReportData &data)
+{
+    const QString program = QStringLiteral("TQ800 %1").arg(data.programVersion);
+    if (data.anchor.isEmpty())
+        return program;
+    return QStringLiteral("%1; %2").arg(program, data.anchor);
+}
+
+QString markOf(const ReportData &data)
+{
+    if (data.fingerprint.isEmpty())
+        return QStringLiteral("Fingerprint: none, the recording was not stored");
+    return QStringLiteral("Fingerprint %1").arg(data.fingerprint);
+}
+
+// Empty when every row was read, or when the data has no way to tell.
+QString readFailure(const ReportData &data)
+{
+    if (!data.readError)
+        return {};
+    return data.readError();
+}
+
+}
 
 QString writeReport(const QString &path, const ReportData &data, std::optional<QPageSize::PageSizeId> page)
 {
@@ -24,7 +66,7 @@
         return QStringLiteral("The report could not be drawn: the program started without its graphics layer.");
 
     // 2. The statistics read every row once, before any page is laid out.
-    const QList<ColumnStats> stats = data.stats ? *data.stats : columnStats(data.rows);
+    const QList<ColumnStats> stats = statsOf(data);
 
     // 3. Written beside the target and renamed into place when complete, so
     // a failure leaves whatever stood there before; a replaced file keeps
@@ -37,19 +79,16 @@
     if (const QString why = file.open(); !why.isEmpty())
         return failed(why);
     QPdfWriter writer(&file.file());
-    const QPageSize::PageSizeId size =
-        page.value_or(environmentUsesLetterPaper() ? QPageSize::Letter : QPageSize::A4);
+    const QPageSize::PageSizeId size = paperFor(page);
     writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(18, 15, 18, 10),
                                      QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("Recording report %1").arg(data.recordingId));
     // The entry of the chain the report is, and its fingerprint, where a
     // program reads them back (tq800-log --check): the creator is in the
     // PDF's document information, uncompressed.
-    writer.setCreator(data.anchor.isEmpty() ? QStringLiteral("TQ800 %1").arg(data.programVersion)
-                                            : QStringLiteral("TQ800 %1; %2").arg(data.programVersion, data.anchor));
+    writer.setCreator(creatorOf(data));
     const QString footer = QStringLiteral("TQ800 recording report · %1 · %2").arg(data.recordingId, data.model);
-    const QString mark = data.fingerprint.isEmpty() ? QStringLiteral("Fingerprint: none, the recording was not stored")
-                                                    : QStringLiteral("Fingerprint %1").arg(data.fingerprint);
+    const QString mark = markOf(data);
 
     // 4. Once to count the pages, once to draw them with "page x of y".
     PageFlow count(writer, nullptr, footer, mark, 0);
@@ -65,10 +104,8 @@
     if (file.file().error() != QFileDevice::NoError)
         return failed(file.file().errorString());
     // Rows the store could not give back were drawn empty: no report then.
-    if (data.readError) {
-        if (const QString why = data.readError(); !why.isEmpty())
-            return failed(why);
-    }
+    if (const QString why = readFailure(data); !why.isEmpty())
+        return failed(why);
     if (const QString why = file.commit(); !why.isEmpty())
         return failed(why);
     return {};
